The short-number property test should cover the shapes it claims. At present it never writes a plain decimal such as "3.14" or an exponent introduced by "E+", and it passes any integer that comes back as an int64 without checking its value. A text the reader refuses ends the round-trip and short-number tests with an exception that does not name the text, and one that reads differently with room after it is reported only as null. We want these shapes written, integers compared by value, and refusals and disagreements reported with their text, so that a regression is caught and can be diagnosed.

The weakness is in the short-number generator and in what the tests do with a reading. The comment above `short_number` promises up to 15 digits with the point anywhere, with and without an exponent. The code under it does not keep that promise, and the test built on it cannot notice.

The exponent is written under the condition `point != digits || random() % 2`. When `point` differs from `digits`, the number is meant to have a fraction, so the first half of the condition is already true and an exponent always follows. Only a number without a fraction can come out without an exponent. A plain decimal, which is probably the commonest non-integer in real documents, is therefore never written by this generator.

The case `point == 0` is also wrong. It shares a branch with `point == digits`, which strips the leading zeros and writes the whole mantissa with no point at all. A fraction below one appears only when the digits drawn before the point all happen to be zero. With `digits` 2, `point` 0 and a mantissa of "25", the present lines write "25" and then an exponent, for example "25e3". The natural text for that draw is "0.25", with or without an exponent.

The exponent's introducer has a gap too. The `forms` array holds "e", "E", "e+" and "E-", but the index is `random() % 3`, so its last entry is never drawn from there. "E-" still appears through the negative branch, while "E+" is in neither place and is never written. A reader that mishandled that one form would pass this test.

The check has its own hole. When the reading is an int64 and the text has none of ".eE", the loop continues at once. If "-42" came back as the int64 -41, the present lines would accept it. The header of the number scanner says that an integer is an int64 when it fits, and a text of at most 15 characters always fits. Both the kind and the value can therefore be required here.

The last problem is reporting. `read_both_ways` calls the overload of `parse_json` that throws `boost::system::system_error` on failure. If a valid number were refused, the exception would leave the loop and the test would fail with the error's message, but neither the text nor the earlier misreadings would be printed. When the two readings differ, the function returns null, so the report says only that the text became null, and both values are lost.

For the generator, I would drop the shared branch and always build the integer part from the digits before the point, writing "0" when nothing is left after stripping zeros. A point and the remaining digits follow only when `point != digits`. This one path covers a point at the front, in the middle or absent. The exponent then depends on `random() % 2` alone, so it is independent of the fraction.

For the introducer, I prefer drawing the letter and the sign separately to repairing the array and its index. A negative exponent takes "-", and any other takes "+" or no sign. All six combinations of letter and sign follow from that, and no list has to be kept in step with an index. Each draw is its own statement, so the sequence for the fixed seed does not depend on the order in which a compiler evaluates operands.

With these rules, three digits "314" and `point` 1 can give "3.14" as it stands, where the present lines always append something like "e-2". The test still draws again while the text exceeds 15 characters. That rejects "0." followed by 14 or 15 digits, but leaves plenty of shorter fractions. Nothing in the loop needs to change for that.

The generator departs from its comment and the test does not notice, so the test should also check what was written. I would reduce each text to its shape, with every run of digits collapsed to a single '0', and collect the shapes in a set. There are two choices of minus sign, two of fraction, and seven of exponent, counting its absence, which makes 28 shapes. Since each has a sizeable share of a million samples, requiring all 28 is safe with a fixed seed. Calculating the shape from the text, and not from the generator's own choices, is what makes the check independent.

For refusals, the `parse_json` overload that takes an `error_code` is the right tool, since it reports the failure without unwinding the loop. `read_both_ways` then needs to return more than a value. I would give it a small result with the value and a fault string, which is empty when both readings succeed and agree. The alternative is to catch the exception in each test, but that would repeat the handling and would still not say which of the two readings was refused.

The comparison itself must stay as strict as it is: the same kind, the same bits for doubles, and equality for anything else. Only the outcome changes. A disagreement now gives both serialized values, one marked as read alone and the other as read with room. `Misreadings` gets an overload of `add` that takes this description, while the overload that takes a `json::value` keeps its format and delegates to the new one, so its other calls are unaffected.

Zeros deserve a thought. "-0" has no fraction or exponent, so by the reader's documented rule it is an int64, and `std::from_chars` into a `std::int64_t` gives 0 for it. "-0.0" is a double, and the bit comparison requires its sign to be kept. The present generator already makes the same demand with texts such as "-0e5". With at most 15 characters and exponents between -30 and 30, no text leaves the range of a double, so ignoring the error result of `std::from_chars` remains sound.

Nothing in the reader has to change, and I expect the stronger tests to hold because they ask only for what its headers state. What they pin down is that plain decimals and each exponent form read as the nearest double, that short integers keep their exact value, and that the generator really writes every shape. If one of these ever fails, the message should name the offending text or list the shapes that were seen.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace common = tarn_agents::common;
@@ -30,8 +32,10 @@
   std::size_t count = 0;
   std::vector<std::string> first;
 
-  void add(const std::string& text, const json::value& read) {
-    if (++count <= 5) first.push_back(text + " -> " + json::serialize(read));
+  void add(const std::string& text, const json::value& read) { add(text, json::serialize(read)); }
+  // `outcome`: what became of `text`, in words.
+  void add(const std::string& text, const std::string& outcome) {
+    if (++count <= 5) first.push_back(text + " -> " + outcome);
   }
 };
 
@@ -46,14 +50,24 @@
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-// `text` read alone and with room after it; null where the two differ.
-json::value read_both_ways(const std::string& text) {
-  const json::value alone = common::parse_json(text);
-  const json::value with_room = common::parse_json(text + ROOM);
-  if (alone.kind() != with_room.kind()) return nullptr;
-  if (alone.is_double() && !same_bits(alone.get_double(), with_room.get_double())) return nullptr;
-  if (!alone.is_double() && alone != with_room) return nullptr;
-  return alone;
+struct Reading {
+  json::value value;
+  std::string fault;  // why there is no value to judge; empty when there is
+};
+
+// `text` read alone and with room after it; a fault where either is refused
+// or the two differ.
+Reading read_both_ways(const std::string& text) {
+  boost::system::error_code alone_error;
+  boost::system::error_code room_error;
+  json::value alone = common::parse_json(text, alone_error);
+  const json::value with_room = common::parse_json(text + ROOM, room_error);
+  if (alone_error) return {nullptr, "refused alone: " + alone_error.message()};
+  if (room_error) return {nullptr, "refused with room: " + room_error.message()};
+  bool alike = alone.kind() == with_room.kind();
+  if (alike) alike = alone.is_double() ? same_bits(alone.get_double(), with_room.get_double()) : alone == with_room;
+  if (!alike) return {nullptr, json::serialize(alone) + " alone, " + json::serialize(with_room) + " with room"};
+  return {std::move(alone), {}};
 }
 
 TEST(JsonNumberProperty, EveryFiniteDoubleWrittenReadsBackBitForBit) {
@@ -63,8 +77,12 @@
     const double d = std::bit_cast<double>(random());
     if (!std::isfinite(d)) continue;
     const std::string text = json::serialize(json::value(d));
-    const json::value read = read_both_ways(text);
-    if (!read.is_double() || !same_bits(read.get_double(), d)) misread.add(text, read);
+    const Reading read = read_both_ways(text);
+    if (!read.fault.empty()) {
+      misread.add(text, read.fault);
+    } else if (!read.value.is_double() || !same_bits(read.value.get_double(), d)) {
+      misread.add(text, read.value);
+    }
   }
   EXPECT_EQ(misread.count, 0u) << report(misread);
 }
@@ -77,37 +95,59 @@
   const std::size_t point = random() % (digits + 1);  // digits before the point; all of them: none
   std::string mantissa;
   for (std::size_t i = 0; i < digits; ++i) mantissa += static_cast<char>('0' + random() % 10);
-  if (point == digits || point == 0) {
-    mantissa.erase(0, mantissa.find_first_not_of('0'));
-    if (mantissa.empty()) mantissa = "0";
-    text += mantissa;
-  } else {
-    std::string whole = mantissa.substr(0, point);
-    whole.erase(0, whole.find_first_not_of('0'));
-    text += (whole.empty() ? "0" : whole) + "." + mantissa.substr(point);
-  }
-  if (point != digits || random() % 2) {
+  std::string whole = mantissa.substr(0, point);
+  whole.erase(0, whole.find_first_not_of('0'));
+  text += whole.empty() ? "0" : whole;
+  if (point != digits) text += "." + mantissa.substr(point);
+  if (random() % 2) {
     const int exponent = static_cast<int>(random() % 61) - 30;
-    const char* forms[] = {"e", "E", "e+", "E-"};
-    const std::string form = exponent < 0 ? (random() % 2 ? "e-" : "E-") : forms[random() % 3];
-    text += form + std::to_string(std::abs(exponent));
+    text += random() % 2 ? 'e' : 'E';
+    const char* sign = exponent < 0 ? "-" : (random() % 2 ? "+" : "");
+    text += sign + std::to_string(std::abs(exponent));
   }
   return text;
+}
+
+// With a '-' or not, with a fraction or not, and with no exponent or one
+// after "e", "e+", "e-", "E", "E+" or "E-".
+constexpr std::size_t SHORT_NUMBER_SHAPES = 2 * 2 * 7;
+
+// `text` with each run of digits as one '0': "-12.5E+07" is "-0.0E+0".
+std::string shape_of(const std::string& text) {
+  std::string shape;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      shape += c;
+    } else if (shape.empty() || shape.back() != '0') {
+      shape += '0';
+    }
+  }
+  return shape;
 }
 
 TEST(JsonNumberProperty, ShortNumbersReadAsFromCharsReadsThem) {
   std::mt19937_64 random(7);
+  std::set<std::string> shapes;
   Misreadings misread;
   for (int i = 0; i < SAMPLES; ++i) {
     std::string text;
     do text = short_number(random);
     while (text.size() > 15);
-    const json::value read = read_both_ways(text);
-    if (read.is_int64() && text.find_first_of(".eE") == std::string::npos) continue;  // an integer
-    double expected = 0;
-    std::from_chars(text.data(), text.data() + text.size(), expected);
-    if (!read.is_double() || !same_bits(read.get_double(), expected)) misread.add(text, read);
-  }
+    shapes.insert(shape_of(text));
+    const Reading read = read_both_ways(text);
+    if (!read.fault.empty()) {
+      misread.add(text, read.fault);
+    } else if (text.find_first_of(".eE") == std::string::npos) {  // an integer, short enough for an int64
+      std::int64_t expected = 0;
+      std::from_chars(text.data(), text.data() + text.size(), expected);
+      if (!read.value.is_int64() || read.value.get_int64() != expected) misread.add(text, read.value);
+    } else {
+      double expected = 0;
+      std::from_chars(text.data(), text.data() + text.size(), expected);
+      if (!read.value.is_double() || !same_bits(read.value.get_double(), expected)) misread.add(text, read.value);
+    }
+  }
+  EXPECT_EQ(shapes.size(), SHORT_NUMBER_SHAPES) << testing::PrintToString(shapes);
   EXPECT_EQ(misread.count, 0u) << report(misread);
 }
 
